When an import or a global look-up fails in native module code, the exception says less than the interpreter's own. A from-import that fails on a module still running its body does not mention the likely circular import. The ImportError leaves `name_from` unset and the NameError leaves `name` unset, so handlers and traceback suggestions lack the missing name. If a dotted import finishes but `sys.modules` lacks an entry it needs, the caller gets the top-level package instead, or a `SystemError(None)`. These failures should identify what was missing, with an ImportError for the `sys.modules` cases. Other message texts should stay as they are.

I start with the from-import failure, because it is the one people meet most. When `import_from` runs out of places to look, it formats "cannot import name %R from %R (%S)" and raises it through `PyErr_SetImportError`. The comment there says the text is worded as the interpreter's own. That holds for a finished module, but not for one whose body is still running. In that case the interpreter says the module is partially initialized and that a circular import is the likely cause.

The distinction matters in this program. Native module bodies import from each other while they run, for example `chunk_metadata_merger.cpp` takes `pick_last` from `tavo_core.utils.mergers`. Two such bodies that need each other fail with a message that looks like a misspelt name. Someone then opens the file, finds the name defined there, and learns nothing about the order in which the bodies ran.

The second gap is in the exception's attributes. `PyErr_SetImportError` takes a message, a module name and a path, and has no parameter for the name being imported. So `name_from` stays None, although `attr` holds exactly that value at this point. The `traceback` module reads `name_from` to decide whether to suggest a similar name, so these errors never get a suggestion.

`load_global` has the same problem in a smaller form. It raises its NameError with `PyErr_Format`, which fills in the text and nothing else, so `exc.name` is None. `tool.cpp` looks up `TYPE_HINT_RETURN` this way when a function runs. A handler that wants to know which global was missing has to parse the message to find out.

The last two cases concern `sys.modules`. `Module::import` asks for the named module there and falls back to `top` when the entry is absent. For a name without a dot that is correct, since `top` is the module. For `a.b`, `top` is `a`, so the caller silently receives the wrong module, and `bind_import` with an `as` name binds it.

`bind_import` without `as` has the matching hole. It passes the result of `PyImport_GetModule` to `Ref::steal`, which treats null as "a Python error is set". An absent entry gives null with no error set, so the `Error` constructor falls back to a SystemError whose only argument is None. Both cases need something to remove an entry around the import, probably another thread or a module body that edits `sys.modules`. They are rare, but when they happen the present result is no help at all.

For the attributes I build the exception by calling its type with keyword arguments, then set it with `PyErr_SetObject`. ImportError accepts `name`, `path` and `name_from`, and NameError accepts `name`. This file already uses `PyDict_GetItemRef`, which needs Python 3.13, and all of those keywords are older than that. One small helper, `throw_with`, then serves every failure here.

The alternative is to keep the present calls, fetch the raised exception and set the missing attribute afterwards. That takes more steps, and a failure while setting the attribute would need handling of its own. I also considered `raise_exc`, which raises an instance that is already built. `PyErr_SetObject` followed by `throw_error` is closer to what happens today, and it links a handled exception as the context just as `PyErr_Format` does.

To recognise a module that is still running, I read `_initializing` from its `__spec__`, which is the flag the import system itself keeps. A module with no spec, a None spec or a spec without the flag counts as initialised and keeps the current wording. `getattr_opt` swallows only AttributeError, so a stranger error from such an attribute propagates. That is how the `__file__` look-up beside it already behaves.

Take a module `a`, loaded from `/srv/a.py`, whose body imports `b`, while the body of `b` asks for `Thing` from `a` before `a` has defined it. Today the message is "cannot import name 'Thing' from 'a' (/srv/a.py)", with `name` 'a', `path` '/srv/a.py' and `name_from` None. Afterwards it is "cannot import name 'Thing' from partially initialized module 'a' (most likely due to a circular import) (/srv/a.py)". `name` and `path` are the same, and `name_from` is 'Thing'. If `a` had finished loading, the text would not change and only `name_from` would be new.

For the global look-up, suppose `TYPE_HINT_RETURN` is in neither the globals nor the builtins. The message is "name 'TYPE_HINT_RETURN' is not defined" both before and after. `exc.name` is None today and becomes 'TYPE_HINT_RETURN'. I do not promise a useful spelling suggestion here, because `traceback` draws its candidates from the innermost Python frame, which may belong to the caller of the native function. The reliable gain is that the name can be read from the exception.

For the `sys.modules` cases I choose ImportError with `name` set to the missing entry, since the import is what could not be completed. With `a.b` absent, `Module::import` now raises "module 'a.b' is not in sys.modules after its import" instead of returning `a`. With `a` absent, `bind_import` raises the same sentence about 'a'. A name without a dot still gets `top`, because there the fallback is right. I test the full name from `package_name`, so a package loaded under a prefix counts as dotted even when its nominal name is not.

Some details must not move. An error already set by `PyImport_GetModule` still has to win over the new ImportError, so both places check `PyErr_Occurred` first. A missing `__file__` must still give "unknown location" in the text and None in `path`. `PyErr_SetImportError` turns a null path into None by itself, whereas the constructor call has to be given `Py_None` explicitly.

Tests should pin down the circular case with its full text and its three attributes, and a plain misspelt name on a finished module with the old text and `name_from` set. A module with no `__spec__` should keep the ordinary wording. For `load_global`, I would check both `str(exc)` and `exc.name`. The `sys.modules` cases are harder to provoke, since the entry has to vanish at the right moment. A test can probably do it with a parent package whose body removes its child's entry when it is imported again.

@@ -17,6 +17,22 @@
     std::string prefix;
 };
 PackageNames g_names;
+
+// Throws `type(msg, **attrs)`. The attributes are given to the constructor, as keywords that the
+// built-in exception types take, so the exception is complete before it is set. Setting it links the
+// exception being handled as its context, as PyErr_Format does.
+[[noreturn]] void throw_with(PyObject* type, const Ref& msg, std::initializer_list<KW> attrs) {
+    Ref exc = call(type, {msg.get()}, attrs);
+    PyErr_SetObject(type, exc.get());
+    throw_error();
+}
+
+// For an import that succeeded and yet left no entry under `name` in sys.modules (code that edits
+// sys.modules, in a module body or another thread, can take it away).
+[[noreturn]] void throw_not_in_modules(PyObject* name) {
+    Ref msg = Ref::steal(PyUnicode_FromFormat("module %R is not in sys.modules after its import", name));
+    throw_with(PyExc_ImportError, msg, {{"name", name}});
+}
 
 }  // namespace
 
@@ -66,16 +82,49 @@
 }
 
 Ref Module::import(const char* dotted) {
-    Ref name = str(package_name(dotted));
+    std::string full = package_name(dotted);
+    Ref name = str(full);
     // With an empty fromlist this returns the top-level package of a dotted name rather than the
     // module itself, which is why sys.modules is read next.
     Ref top = Ref::steal(PyImport_ImportModuleLevelObject(name.get(), dict_.get(), nullptr, nullptr, 0));
     Ref mod = Ref::steal_or_null(PyImport_GetModule(name.get()));  // null, no error: not in sys.modules
-    if (!mod && PyErr_Occurred()) throw_error();
-    return mod ? mod : top;
+    if (mod) return mod;
+    if (PyErr_Occurred()) throw_error();
+    // `top` is the module asked for only when the name has no dot: for `a.b` it is `a`.
+    if (full.find('.') != std::string::npos) throw_not_in_modules(name.get());
+    return top;
 }
 
 Ref Module::from(const char* module, const char* name) { return import_from(dict_.get(), module, name); }
+
+namespace {
+
+// Whether the body of `mod` is still running: the import system keeps `__spec__._initializing` true
+// meanwhile. A module without a spec, or a spec without the flag, counts as initialised.
+bool initialising(PyObject* mod) {
+    Ref spec = getattr_opt(mod, RT_ID("__spec__"));
+    if (!spec || spec.is_none()) return false;
+    Ref flag = getattr_opt(spec.get(), RT_ID("_initializing"));
+    return flag && truthy(flag.get());
+}
+
+// The failure of `from modname import attr`, where `mod` is the module the import gave. Worded as the
+// interpreter's own ImportError, which names a circular import as the likely cause when the module is
+// still initialising. The exception carries the module name, the name looked for (`name_from`, which
+// traceback reads for its suggestions) and, when known, the module's file.
+[[noreturn]] void throw_cannot_import(PyObject* mod, PyObject* modname, PyObject* attr) {
+    Ref file = getattr_opt(mod, RT_ID("__file__"));
+    Ref where = file ? file : str("unknown location");
+    const char* format = initialising(mod)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    Ref msg = Ref::steal(PyUnicode_FromFormat(format, attr, modname, where.get()));
+    throw_with(PyExc_ImportError, msg,
+               {{"name", modname}, {"path", file ? file.get() : Py_None}, {"name_from", attr}});
+}
+
+}  // namespace
 
 Ref import_from(PyObject* globals, const char* module, const char* name) {
     Ref modname = str(package_name(module));
@@ -100,14 +149,7 @@
     Ref sub = Ref::steal_or_null(PyImport_GetModule(full.get()));
     if (!sub && PyErr_Occurred()) throw_error();
     if (sub) return sub;
-    Ref file = getattr_opt(mod.get(), RT_ID("__file__"));
-    Ref where = file ? file : str("unknown location");
-    // Worded as the interpreter's own ImportError for a failed from-import, with the module name
-    // and, when known, its file set on the exception.
-    Ref msg = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr.get(), modname.get(),
-                                              where.get()));
-    PyErr_SetImportError(msg.get(), modname.get(), file ? file.get() : nullptr);
-    throw_error();
+    throw_cannot_import(mod.get(), modname.get(), attr.get());
 }
 
 Ref Module::bind_from(const char* module, const char* name, const char* as) {
@@ -137,7 +179,13 @@
         return mod;
     }
     std::string top = full.substr(0, dot);
-    Ref topmod = Ref::steal(PyImport_GetModule(str(top).get()));
+    Ref topname = str(top);
+    Ref topmod = Ref::steal_or_null(PyImport_GetModule(topname.get()));
+    if (!topmod) {
+        // Null without an error set means only that the entry is missing.
+        if (PyErr_Occurred()) throw_error();
+        throw_not_in_modules(topname.get());
+    }
     set(std::string(dotted).substr(0, std::string(dotted).find('.')).c_str(), topmod.get());
     return mod;
 }
@@ -164,8 +212,9 @@
         if (PyDict_GetItemRef(builtins, name, &v) < 0) throw_error();
         if (v) return Ref::steal(v);
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    throw_error();
+    // The missing name is set on the exception too, as the interpreter sets it on its own NameError.
+    Ref msg = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    throw_with(PyExc_NameError, msg, {{"name", name}});
 }
 
 }  // namespace rt
